The ride tests check the rider's place, the centimetres and the upper end of the height line only at hand-picked counters, so a fault between those counters can pass unseen. Check these results over the whole run: every frame for the continuous ride, and every step for the stepwise height line. Also cover both frames of each change of vertical offset, the counter that belongs to each whole second, rounding of the halves from 0.5 to 24.5, and the number box at the ride's end. A failure should name the counter. Existing checks must keep their strength.

The ride's arithmetic is a set of small functions of one counter that runs from 382 to 1007. That range is small enough to check in full. The comment below the seconds table already takes this view: it insists on neither gap nor overlap, because a hole would leave counters untested. The checks of the rider's place, the risen height and the height line do not hold to that standard, since they use chosen counters.

The rows for the rider's top show the weakness well. They include 396 and 397, 407, 619 and 620, 869 and 870. Counter 408 is absent, so nothing there says what its top should be. The comment says that the top falls by 4 or 5 a frame, which from 4382 at counter 407 would mean 4378 or 4377 at counter 408. That sentence is a claim about every frame, yet it stands only as a comment.

The offset has six changes over the run, and the rows cover both sides of only four of them. The change from 40 to 30 between counters 496 and 497 is missing, and so is the change from 40 to 60 between 746 and 747. These are the frames where the rider jumps, so they deserve literal values. Moving along the slope from the existing rows gives 3976 and 3961 for the first pair, and 2834 and 2850 for the second.

Literal values for all 626 frames would be a poor way to cover the rest. Nobody would check such a table by hand, and it would probably be filled from the function's own output. I prefer to state the rules that the header gives: the left edge is ten twips per counter, and the top follows a slope of 63 up per 138 across plus the second's offset. The named rows stay as fixed anchors, because rules about differences alone would not notice a picture shifted as a whole.

To separate the slope from the offset, I ask RiderTopOf for second 0, whose offset is 0. The real top must then equal that value plus TopOffset of the frame's own second. One frame further on, the slope value must be 4 or 5 smaller. This turns the comment's sentence into a check, and it does not get confused at a change of offset, where the visible top can move down instead.

A range of 4 to 5 per frame still allows a slightly wrong slope. Rounding hides the exact ratio between neighbouring frames, but over kSlopeRun twips the rise is exactly kSlopeRise, a whole number, so the rounding falls the same way at both ends. No place of the ride lies on a rounding tie: the left edge is a multiple of 10, and 63/138 reduces to 21/46, which leaves an odd denominator of 23. The equality can therefore be exact.

The rest place needs a check of its own. The header says that kRestLeft and kRestTop are what tells that a ride has been played, so no frame may stand there. The first frame has left 3820 against 3700 and top 4456 against 4500. I require every frame to be to the right of the rest place and above it, which is stronger than merely different and reads naturally for a rider going up.

CounterOfSecond links the two runs, and it deserves direct checks. Second 0 must give the first frame, second 1 the first step, and kLastSecond the last frame. For each row of the seconds table, the returned counter must also lie within that row's span. The step test is the right place for the other direction: as it walks the steps, it can confirm that CounterOfSecond of the expected second is the counter at hand.

For the centimetres I compare both functions with integer arithmetic at every frame, so the expected values have no rounding error of their own. Each height is cut to whole centimetres separately, so the two do not always add up to 500. At counter 384 two frames have passed, giving 1 risen and 498 to rise, a sum of 499. At counter 387 the values are 4 and 496, and the sum is 500. The rule is 500 when the distance from the first frame is a multiple of 5, and 499 otherwise. It is worth stating, because somebody could easily "simplify" one height into 500 minus the other.

The steps give a second, very readable check of the same functions. Each step is 25 frames, which is 20 cm, so at every step the risen height is 20 times the second and the remaining height is 500 minus that. Counter 407 gives 20 and 480, and counter 1007 gives 500 and 0.

The height line has one rule per run. In the continuous ride its upper end is exactly the mark, so I keep an exact comparison for every frame. In the stepwise ride it lies 50 twips lower, and the existing tolerance of 1e-9 suits a difference of two doubles, so I use it for every step. The number box gets its two values at the last top, 1673: 4694.48 for the continuous run and 4719.48 for the stepwise one. They differ by 25, because lowering one end of the line by 50 moves its middle by half of that.

RoundHalfEven has a few chosen ties. The range of seconds makes the full set of relevant halves small, 0.5 to 24.5, so a short loop can cover all of them. The expected value is the whole part when that is even and the next number when it is odd. The existing table stays, since it also holds negative values and values just beside a half.

All these tests walk the same counters, so I want one helper for the frames and one for the steps, each taking the check as a callable. Both set a SCOPED_TRACE with the counter, so a failure names the counter without a message on every expectation. The step test can use the helper too, which removes its cast in the loop header while its checks remain. One caution applies: a fatal ASSERT inside the callable would leave only the callable, so these checks use EXPECT. A third small helper gives the rider's top at a frame, because several checks need it.

The name RiderTop already belongs to a parameterised fixture, and GoogleTest does not allow a plain TEST in the same suite. The new place checks therefore go into a suite of their own. No function of the ride changes, and no further include is needed, because std::to_string comes from the string header that the other strings here already rely on. The cost is a few thousand cheap comparisons.

@@ -1,4 +1,5 @@
-// The ride's arithmetic against the lesson's frame table and its named edge values.
+// The ride's arithmetic against the lesson's frame table and its named edge values, and its rules
+// over every counter of the two runs.
 #include "ride/ride_math.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     {20, 870, 896, 45}, {21, 897, 919, 45}, {22, 920, 946, 45}, {23, 947, 969, 45}, {24, 970, 996, 45},
     {25, 997, 1007, 70},
 };
+
+// Calls check with every counter of the continuous run; a failure inside names the counter.
+template <typename Check>
+void ForEachFrame(Check check) {
+  for (std::int16_t c = kFirstFrame; c <= kLastFrame; ++c) {
+    SCOPED_TRACE("frame at counter " + std::to_string(c));
+    check(c);
+  }
+}
+
+// The same for every counter of the stepwise run.
+template <typename Check>
+void ForEachStep(Check check) {
+  for (std::int16_t c = kFirstStep; c <= kLastFrame; c = static_cast<std::int16_t>(c + kStepFrames)) {
+    SCOPED_TRACE("step at counter " + std::to_string(c));
+    check(c);
+  }
+}
+
+// The rider's top as a frame shows it, with the offset of the frame's own second.
+std::int32_t RiderTopAt(std::int16_t counter) {
+  return RiderTopOf(RiderLeftOf(counter), SecondsOfFrame(counter));
+}
 
 // Each span must begin at the counter after the previous one ended, so the table has neither gap
 // nor overlap, and the last check proves that it reaches the final frame. Without these checks a
@@ -89,6 +113,16 @@
                     TieCase{"counter_997_last_second", 997, 25}),
     kCaseName);
 
+TEST(CounterOfSecond, LiesWithinTheFramesOfItsSecond) {
+  EXPECT_EQ(CounterOfSecond(0), kFirstFrame);
+  EXPECT_EQ(CounterOfSecond(1), kFirstStep);
+  EXPECT_EQ(CounterOfSecond(kLastSecond), kLastFrame);
+  for (const SecondSpan& span : kSeconds) {
+    EXPECT_GE(CounterOfSecond(span.second), span.first) << "second " << span.second;
+    EXPECT_LE(CounterOfSecond(span.second), span.last) << "second " << span.second;
+  }
+}
+
 struct TopCase {
   const char* name;
   std::int16_t counter;
@@ -105,26 +139,54 @@
 
 // The top falls by 4 or 5 a frame, and a change of offset is added at the second's first frame.
 // From 396 to 397 the offset goes from 0 to 40, so the top moves from 4392 to 4428, down the
-// screen. From 869 to 870 it drops from 60 to 45, and the rider jumps up by 20.
+// screen. From 869 to 870 it drops from 60 to 45, and the rider jumps up by 20. The offset changes
+// six times in the run, and the rows hold the frames on both sides of each change.
 INSTANTIATE_TEST_SUITE_P(
     Places, RiderTop,
     testing::Values(TopCase{"first_frame_382", 382, 4456}, TopCase{"last_of_second_0_396", 396, 4392},
                     TopCase{"first_of_second_1_397", 397, 4428}, TopCase{"first_step_407", 407, 4382},
+                    TopCase{"end_of_offset_40_496", 496, 3976}, TopCase{"offset_30_497", 497, 3961},
                     TopCase{"end_of_offset_30_619", 619, 3404}, TopCase{"offset_40_again_620", 620, 3410},
+                    TopCase{"end_of_offset_40_again_746", 746, 2834}, TopCase{"offset_60_747", 747, 2850},
                     TopCase{"end_of_offset_60_869", 869, 2293}, TopCase{"offset_45_870", 870, 2273},
                     TopCase{"last_of_second_24_996", 996, 1698}, TopCase{"second_25_997", 997, 1718},
                     TopCase{"last_frame_1007", 1007, 1673}),
     kCaseName);
 
+// TopOffset is 0 in second 0, so asking for that second gives the place on the slope alone.
+TEST(RiderPlace, EveryFrameLiesOnTheSlopePlusItsOffset) {
+  ForEachFrame([](std::int16_t c) {
+    const std::int32_t left = RiderLeftOf(c);
+    const std::int32_t onSlope = RiderTopOf(left, 0);
+    EXPECT_EQ(left, 3820 + 10 * (c - kFirstFrame));
+    EXPECT_EQ(RiderTopAt(c), onSlope + TopOffset(SecondsOfFrame(c)));
+    // One frame is 10 twips across, and rounding makes its rise 4 or 5.
+    const std::int32_t rise = onSlope - RiderTopOf(left + 10, 0);
+    EXPECT_GE(rise, 4);
+    EXPECT_LE(rise, 5);
+    // Over the slope's full run the rise is a whole number, so rounding cannot blur it.
+    EXPECT_EQ(RiderTopOf(left + kSlopeRun, 0), onSlope - kSlopeRise);
+  });
+}
+
+// The rest place tells whether a ride has been played, so no frame may stand there.
+TEST(RiderPlace, EveryFrameIsRightOfAndAboveTheRestPlace) {
+  ForEachFrame([](std::int16_t c) {
+    EXPECT_GT(RiderLeftOf(c), kRestLeft);
+    EXPECT_LT(RiderTopAt(c), kRestTop);
+  });
+}
+
 // The steps run from counter 407 to 1007, 25 frames apart, which makes 25 of them; expected
 // therefore ends one past the last second, at 26.
 TEST(SecondsOfStep, StepsShowSeconds1To25AtTheContinuousPlaces) {
   std::int32_t expected = 1;
-  for (std::int16_t c = kFirstStep; c <= kLastFrame; c = static_cast<std::int16_t>(c + kStepFrames)) {
-    EXPECT_EQ(SecondsOfStep(c), expected) << "counter " << c;
-    EXPECT_EQ(SecondsOfStep(c), SecondsOfFrame(c)) << "counter " << c;
+  ForEachStep([&expected](std::int16_t c) {
+    EXPECT_EQ(SecondsOfStep(c), expected);
+    EXPECT_EQ(SecondsOfStep(c), SecondsOfFrame(c));
+    EXPECT_EQ(CounterOfSecond(expected), c);
     ++expected;
-  }
+  });
   EXPECT_EQ(expected, 26);
 }
 
@@ -136,6 +198,10 @@
     double in, out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {24.5, 24}, {-0.5, -0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  // Every half between two seconds of the ride, 0.5 to 24.5.
+  for (int whole = 0; whole < 25; ++whole) {
+    EXPECT_EQ(RoundHalfEven(whole + 0.5), whole % 2 == 0 ? whole : whole + 1) << "half after " << whole;
+  }
 }
 
 // Covers every frame distance of the run, since 1007 − 382 = 625. Integer division gives the
@@ -163,6 +229,24 @@
   EXPECT_EQ(CentimetresToRise(1007), 0);
 }
 
+// Each height is cut to whole centimetres on its own, so together they make 500 only where both
+// are whole already, at every fifth frame; elsewhere the two cuts lose one centimetre.
+TEST(Centimetres, EveryFrameCutsBothHeightsSeparately) {
+  ForEachFrame([](std::int16_t c) {
+    const std::int32_t k = c - kFirstFrame;
+    EXPECT_EQ(CentimetresRisen(c), 4 * k / 5);
+    EXPECT_EQ(CentimetresToRise(c), 4 * (625 - k) / 5);
+    EXPECT_EQ(CentimetresRisen(c) + CentimetresToRise(c), k % 5 == 0 ? 500 : 499);
+  });
+}
+
+TEST(Centimetres, EveryStepRisesTwenty) {
+  ForEachStep([](std::int16_t c) {
+    EXPECT_EQ(CentimetresRisen(c), 20 * SecondsOfStep(c));
+    EXPECT_EQ(CentimetresToRise(c), 500 - 20 * SecondsOfStep(c));
+  });
+}
+
 // The first two compare exactly, with the nearest single-precision values written out in full; the
 // others are short decimals and need the tolerance.
 TEST(Mark, SinglePrecisionValuesAtTheEnds) {
@@ -181,12 +265,26 @@
   EXPECT_NEAR(HeightLineTop(1673, RunKind::Stepwise) - MarkY(1673), 50.0, 1e-9);
 }
 
+TEST(HeightLineTop, KeepsItsDistanceFromTheMarkThroughBothRuns) {
+  ForEachFrame([](std::int16_t c) {
+    const std::int32_t top = RiderTopAt(c);
+    EXPECT_EQ(HeightLineTop(top, RunKind::Continuous), MarkY(top));
+  });
+  ForEachStep([](std::int16_t c) {
+    const std::int32_t top = RiderTopAt(c);
+    EXPECT_NEAR(HeightLineTop(top, RunKind::Stepwise) - MarkY(top), 50.0, 1e-9);
+  });
+}
+
 TEST(NumberBoxTop, AQuarterOfTheHeightAboveTheMiddle) {
   EXPECT_NEAR(NumberBoxTop(ToSingle(MarkY(4456)), 375, 6220), 6113.81, 0.005);
   EXPECT_NEAR(NumberBoxTop(ToSingle(HeightLineTop(4382, RunKind::Stepwise)), 375, 6220), 6101.07, 0.005);
   // Round numbers for the rule: the middle of 1000 and 3000 is 2000, and a quarter of 375 is
   // 93.75.
   EXPECT_DOUBLE_EQ(NumberBoxTop(1000, 375, 3000), 2000 - 93.75);
+  // The end of the ride: the stepwise line starts 50 lower, so its middle and its box are 25 lower.
+  EXPECT_NEAR(NumberBoxTop(ToSingle(HeightLineTop(1673, RunKind::Continuous)), 375, 6220), 4694.48, 0.005);
+  EXPECT_NEAR(NumberBoxTop(ToSingle(HeightLineTop(1673, RunKind::Stepwise)), 375, 6220), 4719.48, 0.005);
 }
 
 }  // namespace
